Gate pass codes, numbered and provisional, are refused or not even recognised when typed or pasted in a slightly different form. Clerks type the long check value in groups with spaces, a pasted code can carry a line break or an invisible character, and text programs swap hyphens for other dashes. Such a code should be recognised and read as if it stood as printed. The check value must still match, and codes entered exactly as printed must read as today. A text that is still refused may get the refusal that fits its tidied form.

Every entry point for a gate pass code treats the incoming text almost literally. looksLikeCode and looksLikeProvisionalCode trim the ends and test the prefix, while read and readProvisional trim the ends, convert to capitals and match an anchored pattern. That suits a scanner, which types what the QR code holds, save perhaps for the case of the letters. It does not suit a person, and a code can also be typed: it ends in a check value of 2 * kCheckBytes hex digits, 16 with kCheckBytes at 8, which people naturally type in groups of four.

Take a pass numbered 42 and suppose its check value is 0123456789ABCDEF. Typed as "KEST-42-0123 4567 89AB CDEF", it passes looksLikeCode, because the prefix is intact. read then matches it against a pattern that wants 16 hex digits in a row after the last hyphen. The three spaces break that run, so the text is refused although each character of the code is right and in order.

Dashes fail one step earlier. A provisional code pasted as "KESTP–P–lobby–4–" plus its check value, with en dashes for hyphens, does not start with "KESTP-", so looksLikeProvisionalCode returns false. The gate exit asks that function about the text it is given and uses readProvisional for provisional codes, so repairing only the read functions would leave this case broken. Recognition and reading have to apply the same tidying.

I therefore want one helper, asPrinted, in the anonymous namespace, which all four functions call in place of trimmed(). It drops filler and turns dash characters into the plain hyphen. It subsumes the trimming, because white space at the ends is dropped along with white space inside. Capitals stay where they are handled now: the two read functions still call toUpper(), and the two prefix tests still compare without regard to case.

The alternative would be to loosen the patterns, with optional spaces between the hex digits and a class of dashes at each separator. I reject it because the captured groups feed the check. In read, captured(1) goes into signedPart and captured(2) is the given check value, so any filler in them would have to be stripped afterwards anyway. Cleaning the text first leaves both patterns as strict as they are and keeps the tolerance in one place.

For filler I take QChar::isSpace() plus the Unicode category Other_Format. The first covers spaces, non-breaking spaces, tabs and line breaks. The second covers invisible characters such as the soft hyphen and the zero-width space, which a copied text can carry without anyone seeing them. For dashes I take the category Punctuation_Dash, which includes the plain hyphen, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. Every other character is kept, so a wrong letter still leads to a refusal.

None of this makes a wrong code acceptable. Neither pattern admits white space or a dash other than the plain hyphen, so the tidying cannot remove anything that a readable code contains. The check value is still recomputed over the tidied text and compared with the one given. With the new lines the first example becomes "KEST-42-0123456789ABCDEF" and reads as pass 42 if that check value belongs to it. The second is recognised as provisional and, under the same condition, yields the number "P-LOBBY-4". A code typed as printed passes through asPrinted unchanged, apart from the trimming of its ends that happens already.

Two side effects deserve attention. The prefix tests become slightly wider: a text such as "Kest - Miller" now counts as looking like a code, because without its spaces it starts with "Kest-". "Kest-Miller" already does so today, so I accept that. Also, a text that is still refused is judged in its tidied form, so the reason given can differ from today's, for instance when spaces were the only thing hiding an altered check value. That is the more useful answer.

One comment in read needs mending. It says that the digits are signed exactly as scanned, which no longer holds when someone types "4 2". They are now signed as asPrinted leaves them. The point of the comment survives, since asPrinted does not touch leading zeros and "KEST-042-…" still fails the check. The description at the top of the file should also mention the tidying, because it says that the read functions work from the scanned text.

Tests should pin down both kinds of code with a grouped check value, a line break, a soft hyphen, en dashes and minus signs, each giving the same number as the plain payload. They should also assert that the matching looksLike function accepts each of these forms, since that is where the dash case fails today. On the refusing side, a grouped code with one changed hex digit must still be refused, and so must a zero-padded number. A numbered code with en dashes must not look like a provisional one, nor the reverse.

@@ -4,6 +4,10 @@
  * and a number followed by a check value. checkValue makes that check value, and the read
  * functions recompute it from the scanned text and compare. A code therefore reads only where the
  * same stored secret produced it.
+ *
+ * A code may also be typed by hand or pasted. asPrinted first puts such a text back into the form
+ * that the pass shows, without spaces and with plain hyphens. The functions that recognise a code
+ * and those that read it all start from that form.
  */
 #include "visitors/PassCode.h"
 
@@ -26,6 +30,38 @@
 
 const QLatin1String kPrefix("KEST-");
 const QLatin1String kProvisionalPrefix("KESTP-");
+
+// White space, a line break, or an invisible format character such as the soft hyphen (U+00AD) or
+// the zero-width space (U+200B). No code that reads holds one.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The plain hyphen, or a dash that a text program puts in its place. The minus sign (U+2212) is
+// tested apart, because Unicode counts it among the mathematical symbols.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
+
+// The text of a typed or pasted code as the pass shows it: "KEST-42-0123 4567 89AB CDEF" becomes
+// "KEST-42-0123456789ABCDEF". Letters keep their case, and any other character stays, so a wrong
+// one is still refused.
+QString asPrinted(const QString &text)
+{
+    QString printed;
+    printed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isFiller(c))
+            continue;
+        if (isDash(c))
+            printed.append(QLatin1Char('-'));
+        else
+            printed.append(c);
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -102,13 +138,14 @@
 {
     // Only the prefix is tested. A provisional code does not match, because its fifth character is
     // "P", not "-".
-    return text.trimmed().startsWith(kPrefix, Qt::CaseInsensitive);
+    return asPrinted(text).startsWith(kPrefix, Qt::CaseInsensitive);
 }
 
 PassCode::Reading PassCode::read(const QString &payload) const
 {
-    // A scanner may type the letters in either case; the code itself is upper case.
-    const QString text = payload.trimmed().toUpper();
+    // A scanner may type the letters in either case; the code itself is upper case. A person may
+    // also group the digits with spaces, which asPrinted takes out.
+    const QString text = asPrinted(payload).toUpper();
     // At most 18 digits are allowed, so the captured number always fits in qint64.
     static const QRegularExpression shape(
         QStringLiteral("^KEST-([0-9]{1,18})-([0-9A-F]{%1})$").arg(2 * kCheckBytes));
@@ -124,8 +161,8 @@
             : tr("This is not the code of a gate pass.");
         return reading;
     }
-    // The digits are signed exactly as scanned, so a zero-padded "KEST-042-…" fails the check even
-    // though 42 is valid.
+    // The digits are signed as asPrinted leaves them, leading zeros included, so a zero-padded
+    // "KEST-042-…" fails the check even though 42 is valid.
     const QByteArray signedPart = QByteArray(kPrefix.data()) + match.captured(1).toLatin1();
     const QByteArray expected = checkValue(signedPart);
     const QByteArray given = match.captured(2).toLatin1();
@@ -150,12 +187,13 @@
 
 bool PassCode::looksLikeProvisionalCode(const QString &text)
 {
-    return text.trimmed().startsWith(kProvisionalPrefix, Qt::CaseInsensitive);
+    return asPrinted(text).startsWith(kProvisionalPrefix, Qt::CaseInsensitive);
 }
 
 PassCode::ProvisionalReading PassCode::readProvisional(const QString &payload) const
 {
-    const QString text = payload.trimmed().toUpper();
+    // Typed or pasted codes are put back into their printed form, as in read.
+    const QString text = asPrinted(payload).toUpper();
     // A desk's name: letters, digits, dots, hyphens and underscores, as host names have.
     static const QRegularExpression shape(
         QStringLiteral("^KESTP-(P-[0-9A-Z._-]+-[1-9][0-9]{0,17})-([0-9A-F]{%1})$")
